In the NIP-7 writer, five address groups each spell out the full names of a country cell and eight value cells, although the names differ only in their stem and in the ending of the postal code cell. The three bank accounts are passed as runs of up to six adjacent strings. A swapped or mistyped name compiles and puts the wrong data in the filing. State the shared address naming once, and describe the accounts as readable data in the order they are written. The generated XML and the cells read must stay exactly as they are.

The starting point is how this form names its cells. AdresKorespondencyjny, AdresSkrytki, AdresGlownegoMiejsca, AdresPozostalegoMiejsca and AdresPrzechowywania each list a country cell and eight value cells in full. Within each group every name begins with the same stem, for example "kom_nip7_adres_glownego_", and continues with wojewodztwo, powiat, gmina, ulica, nr_domu, nr_lokalu and miejscowosc. Only the postal code varies: the first two groups end it in "kod" and the other three in "kod_pocztowy".

The eight value cells go into a std::array of QString, so only their position says what each one means. If someone swaps nr_domu and nr_lokalu in one group, the code compiles, both cells exist in the layout, and the filing carries the flat number as the house number. A mistyped name is a little better, because ReportSource throws std::logic_error for a cell the layout lacks, but that happens only when the address is actually read. Five hand-written copies of one order are five places where such a slip can hide.

Rachunki has the same weakness in another shape. The rachunek lambda takes six const char* parameters in a row: element, typ, iban, kraj, swift and likwidacja. Exchanging kraj and swift in one of the three calls is again valid C++, and it would hand the SWIFT cell to DaneRachunku as the country of the bank. At the call site nothing says which string is which, so the reader has to go back to the parameter list.

For the addresses I want one function, GrupaAdresu, that takes the wrapper, the kind of address, the group's stem and the postal code ending, and returns a complete AdresGrupy. The seven common parts, the country cell, the "etd:" prefix and the false for nrDomuZawsze then stand in one place. Each group shrinks to the things that really distinguish it. The function still takes four strings, but they look nothing alike, so a mix-up among them is far easier to notice than one among eight near-identical cell names.

I leave the home address outside this function. The comment near the top says that its elements take the form's own prefix and not "etd:", and its cells use shortened parts such as nrdomu. Covering it would mean passing a prefix and a second list of parts for a single caller, which costs more than it saves. The comment I put above the function says why the home address is spelled out on its own.

AdresZeznania in the address header does look like an alternative, since it also builds a group from a stem. It serves the returns, though: it always makes the wrapper AdresZamieszkania of kind "RAD", and its cells end in parts such as "wojew". It does not fit these names, and changing a shared helper for the sake of one form would be the wrong direction. A local function in the anonymous namespace is enough.

Initialisation order deserves a check, because the groups are namespace-scope constants that will now be built by a function reading R. Within one translation unit such constants are initialised in the order of their definitions, and R is defined above both the function and the groups. R is therefore ready when the first group is built. The groups already hold QString values that are made at start-up, so the time at which they come into being does not change in kind.

For the accounts I follow the table style of this writer: a small struct with a comment on each field that needs one, and a constexpr array of rows. I considered keeping the lambda and only reordering its parameters, but the call sites would stay just as opaque. Designated initialisers would name the fields in each row, but they need C++20, and I do not see this code relying on that. Commented fields and rows of the same shape are the safer choice.

The awkward part of Rachunki is the resignation. RezygnacjaZRachunkuBankowego goes straight under FRootNode between the personal account and the refund account, and it is written whether or not the personal account was. It cannot simply follow the loop, because it would then land after the business account. I therefore make it an optional field of the row, handled after the account and outside the test of the IBAN. The array order is then the whole element order, with no special case between calls.

Likwidacja is the other optional box. Only the business account has one, and it must be written before the bank data inside the account element. The new loop keeps the order typRachunku, Likwidacja, DaneRachunku. The nullptr test stays in front of the read of the box, and the resignation box gets the same test. This matters because R + nullptr would not be a meaningful cell name, and reading a cell the layout lacks throws.

An address example shows the equivalence. AdresSkrytki today lists "kom_nip7_adres_do_koresp2_nr_domu" as its fifth value cell and "kom_nip7_adres_do_koresp2_kod" as its eighth. With the stem "adres_do_koresp2" and the ending "kod", the function makes the prefix "kom_nip7_adres_do_koresp2_" and appends "nr_domu" in the fifth position and "kod" in the eighth, so the names are identical. For AdresGlownegoMiejsca the ending "kod_pocztowy" gives "kom_nip7_adres_glownego_kod_pocztowy", again the present name.

Now an account example. Suppose the iban cell holds only blanks, the osobisty_pelny_numer_rachunku_rezygnacja box is ticked, and iban_zwrot is filled. The present code returns early from the lambda for the personal account, then writes RezygnacjaZRachunkuBankowego with "T", then RachunekDoZwrotuPodatku with typRachunku "G". In the new loop the first row skips the account but still writes the resignation, and the second row writes the refund account, so the result is the same sequence. Likewise a swift_pozostale of "abcdefghijklm" is cut to eleven characters and upper-cased to "ABCDEFGHIJK" in both versions.

The set of cells read also stays the same, which matters because of that std::logic_error. The country, SWIFT and liquidation cells of an account are read only when its IBAN is non-blank after trimming, while the resignation box is read on every run. The loop keeps both conditions. The niepusty lambda now takes the name without the stem and adds R itself, since its callers passed R in every case.

A test should compare the complete XML of a report with every address and account filled, giving each cell a distinct value so that any exchange of two cells shows up. It should include a foreign bank and a ticked liquidation box on the business account. A second report should leave the personal IBAN blank with the resignation box ticked, to pin the place of that element ahead of the refund account. A third should leave all three IBAN cells blank and the box unticked, and expect none of these elements.

@@ -17,6 +17,19 @@
 
 const QString R = QStringLiteral("kom_nip7_");
 
+// Every address but the home one names its cells alike: the form's stem, the address's own stem
+// and the part of the address. Only the postal code's part differs ("kod" or "kod_pocztowy"), so
+// it is given. The home address shortens several parts and is spelled out below.
+AdresGrupy GrupaAdresu(const char* opakowanie, const char* rodzajAdresu, const char* rdzen, const char* kodPocztowy)
+{
+    // For example "kom_nip7_adres_glownego_".
+    const QString p = R + QLatin1String(rdzen) + QLatin1Char('_');
+    // The value cells stand in the order AdresGrupy::komorki prescribes.
+    return {opakowanie, rodzajAdresu, "etd:", false, p + "kraj",
+            {p + "wojewodztwo", p + "powiat", p + "gmina", p + "ulica", p + "nr_domu", p + "nr_lokalu",
+             p + "miejscowosc", p + kodPocztowy}};
+}
+
 // An empty prefix: the home address elements take the form's own prefix, while the other members
 // here carry "etd:".
 const AdresGrupy AdresZamieszkania = {
@@ -26,39 +39,22 @@
      "kom_nip7_adreszam_kod"}};
 
 // The trimmed text of this member's country cell also decides whether Kontakt is written.
-const AdresGrupy AdresKorespondencyjny = {
-    "AdresKorespondencyjny", "KOR", "etd:", false, "kom_nip7_adres_do_koresp_kraj",
-    {"kom_nip7_adres_do_koresp_wojewodztwo", "kom_nip7_adres_do_koresp_powiat", "kom_nip7_adres_do_koresp_gmina",
-     "kom_nip7_adres_do_koresp_ulica", "kom_nip7_adres_do_koresp_nr_domu", "kom_nip7_adres_do_koresp_nr_lokalu",
-     "kom_nip7_adres_do_koresp_miejscowosc", "kom_nip7_adres_do_koresp_kod"}};
+const AdresGrupy AdresKorespondencyjny = GrupaAdresu("AdresKorespondencyjny", "KOR", "adres_do_koresp", "kod");
 
 // The wrapper is itself named AdresPol, of kind SKR; the member is handed whole to Doreczenia.
-const AdresGrupy AdresSkrytki = {
-    "AdresPol", "SKR", "etd:", false, "kom_nip7_adres_do_koresp2_kraj",
-    {"kom_nip7_adres_do_koresp2_wojewodztwo", "kom_nip7_adres_do_koresp2_powiat", "kom_nip7_adres_do_koresp2_gmina",
-     "kom_nip7_adres_do_koresp2_ulica", "kom_nip7_adres_do_koresp2_nr_domu", "kom_nip7_adres_do_koresp2_nr_lokalu",
-     "kom_nip7_adres_do_koresp2_miejscowosc", "kom_nip7_adres_do_koresp2_kod"}};
+const AdresGrupy AdresSkrytki = GrupaAdresu("AdresPol", "SKR", "adres_do_koresp2", "kod");
 
 // A non-blank trimmed country in this member decides whether the main place is written.
-const AdresGrupy AdresGlownegoMiejsca = {
-    "AdresGlownegoMiejscaWykDzialaln", "GAD", "etd:", false, "kom_nip7_adres_glownego_kraj",
-    {"kom_nip7_adres_glownego_wojewodztwo", "kom_nip7_adres_glownego_powiat", "kom_nip7_adres_glownego_gmina",
-     "kom_nip7_adres_glownego_ulica", "kom_nip7_adres_glownego_nr_domu", "kom_nip7_adres_glownego_nr_lokalu",
-     "kom_nip7_adres_glownego_miejscowosc", "kom_nip7_adres_glownego_kod_pocztowy"}};
+const AdresGrupy AdresGlownegoMiejsca =
+    GrupaAdresu("AdresGlownegoMiejscaWykDzialaln", "GAD", "adres_glownego", "kod_pocztowy");
 
 // Places 2 and 3 read the same names ending in "2" and "3".
-const AdresGrupy AdresPozostalegoMiejsca = {
-    "AdresMiejscaWykDzialaln", "", "etd:", false, "kom_nip7_adres_pozostaly_kraj",
-    {"kom_nip7_adres_pozostaly_wojewodztwo", "kom_nip7_adres_pozostaly_powiat", "kom_nip7_adres_pozostaly_gmina",
-     "kom_nip7_adres_pozostaly_ulica", "kom_nip7_adres_pozostaly_nr_domu", "kom_nip7_adres_pozostaly_nr_lokalu",
-     "kom_nip7_adres_pozostaly_miejscowosc", "kom_nip7_adres_pozostaly_kod_pocztowy"}};
+const AdresGrupy AdresPozostalegoMiejsca =
+    GrupaAdresu("AdresMiejscaWykDzialaln", "", "adres_pozostaly", "kod_pocztowy");
 
 // Storage place of the documents, kind KAD, written under DokumentacjaRachunkowa.
-const AdresGrupy AdresPrzechowywania = {
-    "AdresMiejscaPrzechowywaniaDokumentacji", "KAD", "etd:", false, "kom_nip7_przechowywanie_kraj",
-    {"kom_nip7_przechowywanie_wojewodztwo", "kom_nip7_przechowywanie_powiat", "kom_nip7_przechowywanie_gmina",
-     "kom_nip7_przechowywanie_ulica", "kom_nip7_przechowywanie_nr_domu", "kom_nip7_przechowywanie_nr_lokalu",
-     "kom_nip7_przechowywanie_miejscowosc", "kom_nip7_przechowywanie_kod_pocztowy"}};
+const AdresGrupy AdresPrzechowywania =
+    GrupaAdresu("AdresMiejscaPrzechowywaniaDokumentacji", "KAD", "przechowywanie", "kod_pocztowy");
 
 // Personal elements under OsobaFizyczna after the identification, in order.
 struct PozycjaOsoby {
@@ -78,6 +74,30 @@
 
 // The empty suffix is place 1, read from the cell names without a digit.
 const char* const PrzyrostkiMiejsc[] = {"", "2", "3"};
+
+// A bank account of the form; every cell is named without the stem.
+struct RachunekFormularza {
+    const char* element;
+    const char* typ;   // the attribute typRachunku
+    const char* iban;  // the account is written only when this cell is non-blank after trimming
+    const char* kraj;  // non-blank after trimming: a bank abroad
+    const char* swift;
+    // Box that writes Likwidacja inside the account; nullptr when the account has none.
+    const char* likwidacja;
+    // Box that writes RezygnacjaZRachunkuBankowego after the account's place, whether or not the
+    // account itself was written; nullptr when the account has none.
+    const char* rezygnacja;
+};
+// Array order is the element order, so the resignation sits between the personal and refund
+// accounts. The personal account has type "O", the other two "G".
+constexpr RachunekFormularza RachunkiFormularza[] = {
+    {"RachunekOsobisty", "O", "iban", "osobisty_kraj_banku", "swift",
+     nullptr, "osobisty_pelny_numer_rachunku_rezygnacja"},
+    {"RachunekDoZwrotuPodatku", "G", "iban_zwrot", "rachunek_zwrot_kraj", "swift_zwrot",
+     nullptr, nullptr},
+    {"RachunekZwiazanyZDzialalnoscia", "G", "iban_pozostale", "pozostaly_rachunek_zwrot_kraj", "swift_pozostale",
+     "pozostaly_rachunek_zwrot_pelny_numer_rachunku_rezygnacja", nullptr},
+};
 
 } // namespace
 
@@ -348,30 +368,22 @@
 
 void TNip_7_XML::Rachunki()
 {
-    const auto niepusty = [&](const QString& komorka) { return !Przytnij(S(komorka)).isEmpty(); };
-    const auto rachunek = [&](const char* element, const char* typ, const char* iban, const char* kraj,
-                              const char* swift, const char* likwidacja) {
-        // An account is written only when its IBAN cell is non-blank after trimming.
-        if (!niepusty(R + iban))
-            return;
-        xml::Element e = DodajWezel(FRootNode, N(element));
-        UstawAtrybut(e, QStringLiteral("typRachunku"), QLatin1String(typ));
-        if (likwidacja && B(R + likwidacja))
-            DodajWezelTekst(e, N("Likwidacja"), QStringLiteral("T"));
-        // The country flag comes from the trimmed country cell; SWIFT is cut to 11 characters and
-        // upper-cased.
-        DaneRachunku(e, R + iban, niepusty(R + kraj), R + kraj, PrzytnijTekst(S(R + swift), 11).toUpper());
-    };
-    // The personal account has type "O", the other two "G"; only the business account reads a
-    // liquidation box.
-    rachunek("RachunekOsobisty", "O", "iban", "osobisty_kraj_banku", "swift", nullptr);
-    // The resignation element is written whether or not a personal account was, and it sits
-    // between the personal and refund accounts.
-    if (B(R + "osobisty_pelny_numer_rachunku_rezygnacja"))
-        DodajWezelTekst(FRootNode, N("RezygnacjaZRachunkuBankowego"), QStringLiteral("T"));
-    rachunek("RachunekDoZwrotuPodatku", "G", "iban_zwrot", "rachunek_zwrot_kraj", "swift_zwrot", nullptr);
-    rachunek("RachunekZwiazanyZDzialalnoscia", "G", "iban_pozostale", "pozostaly_rachunek_zwrot_kraj",
-             "swift_pozostale", "pozostaly_rachunek_zwrot_pelny_numer_rachunku_rezygnacja");
+    const auto niepusty = [&](const char* komorka) { return !Przytnij(S(R + komorka)).isEmpty(); };
+    for (const RachunekFormularza& r : RachunkiFormularza) {
+        if (niepusty(r.iban)) {
+            xml::Element e = DodajWezel(FRootNode, N(r.element));
+            UstawAtrybut(e, QStringLiteral("typRachunku"), QLatin1String(r.typ));
+            // Likwidacja precedes the bank data inside the account.
+            if (r.likwidacja && B(R + r.likwidacja))
+                DodajWezelTekst(e, N("Likwidacja"), QStringLiteral("T"));
+            // SWIFT is cut to 11 characters and upper-cased.
+            DaneRachunku(e, R + r.iban, niepusty(r.kraj), R + r.kraj,
+                         PrzytnijTekst(S(R + r.swift), 11).toUpper());
+        }
+        // Outside the IBAN test: a resignation stands without an account too.
+        if (r.rezygnacja && B(R + r.rezygnacja))
+            DodajWezelTekst(FRootNode, N("RezygnacjaZRachunkuBankowego"), QStringLiteral("T"));
+    }
 }
 
 } // namespace davevo
